When clipPolylineToRect gets a closed chain that crosses or touches the cell, the vertex where the chain starts and ends is not tagged like the other vertices. If the ring merely touches the border there, both copies stay tagged 1, although the same ring started elsewhere has that touch re-tagged. If the ring really crosses there, one copy can say border and the other inside. A closed chain collected into an empty result should get the same tags wherever it starts. Open chains, points and return values should stay as they are.

The touch rule in clipPolylineToRect says that a border point between two points on the same side is a touch, not a crossing. The loop that applies it starts at l = 1 and stops while l + 1 is still below result.size(), because it needs a neighbour on both sides. For an open chain that is right, since the two end points really have only one neighbour. For a closed chain it leaves a gap: the first and last entries are the same vertex, and that vertex does have two neighbours, namely result[1] and the last entry but one.

Take the cell 0..10 in both directions and the ring (10,5), (20,0), (20,10), (10,5), which touches the right border at its start. After close pairs are merged, I expect the tags 1, 0, 0, 1. The loop visits only the two middle entries, which are 0 already, so the result stays 1, 0, 0, 1. The same ring started at (20,0) should arrive as 0, 0, 1, 0, and there the loop turns the touch into 0. One shape therefore gives two different answers, depending on its starting vertex.

There is a second form of the problem. The two copies of the start vertex are tagged from different segments, the first one and the last one. Suppose the ring starts at (10,5), goes to (5,8), leaves the cell through the bottom and comes back to (10,5) from (20,20). The first segment lies inside, so the first copy is probably tagged 2, while the last segment enters and probably leaves its copy tagged 1. In the middle of a chain these tags would meet at one place, and the border tag would win the merge. At the two ends of the vector they never meet.

I handle the seam in two steps around the existing loop. joinSeam runs first and sets both copies to 1 if either of them is 1. This has to happen before the loop, because the loop reads result[0] when it judges result[1], and it should not decide on a tag that is about to change. retagSeam runs afterwards, when the neighbours have their final tags. If the shared vertex is tagged 1 and both neighbours have the same side, both copies take that side.

With these steps the first ring becomes 0, 0, 0, 0, the same as when it starts at (20,0). In the second ring the neighbours of the seam are 2 and 0, so it stays a crossing, and both copies read 1 instead of 2 and 1. Touching rings still return 1, which agrees with the comment in the loop about a grazed corner that ends as 0, 0, 0.

I considered rotating the chain so that it starts at a vertex away from the border. That would change the order of the points in result, and a caller may well rely on that order. It also fails if every vertex lies on the border. Changing only the side of the two end entries keeps all points, their number and their order.

Two guards are needed. The function appends to result, so if the vector already holds points on entry, result.front() is not the start of this chain. The closed flag is therefore set only if result is empty at that moment, and a filled vector is treated as before. Merging can also shrink a tiny ring to one or two entries, in which case there is no separate neighbour to compare, so the seam steps require more than two. QPolygonF::isClosed answers whether the ends coincide, and it is called after the check for fewer than two points.

The scan field splitter passes its chain, the cell rectangle and a vector to this function. Whether it ever passes closed chains still has to be checked, but if it does, it gets consistent tags at the seam. Tests should pin down both rings above, the first one also from a different starting vertex. They should also cover an open chain whose end point lies on the border, whose tag must not change, and a closed chain appended to a filled vector, where the earlier first point must keep its tag.

@@ -3,7 +3,8 @@
  * border or inside. classify sorts one segment at a time and computes its border points, which
  * clipPolylineToRect inserts between the segment's ends. Two passes over the collected points then
  * merge close pairs and re-tag mere touches, in that order, since a touch shows only once its
- * duplicates are gone.
+ * duplicates are gone. In a closed chain the first and last point are one vertex, which is tagged
+ * by the same rules as a vertex in the middle.
  */
 #include "geometry/kclippoint.h"
 
@@ -111,6 +112,30 @@
     return SegCase::Passes;
 }
 
+// The first and last point of a closed chain are the same vertex, but their tags come from two
+// different segments. As when close pairs are merged, the border tag wins over the other one.
+void joinSeam(std::vector<KClipPoint>& chain)
+{
+    KClipPoint& head = chain.front();
+    KClipPoint& tail = chain.back();
+    if (head.side == 1 || tail.side == 1) {
+        head.side = 1;
+        tail.side = 1;
+    }
+}
+
+// The touch rule for that shared vertex: its neighbours are the second point and the last but one.
+// Needs at least three points.
+void retagSeam(std::vector<KClipPoint>& chain)
+{
+    const int next = chain[1].side;
+    const int previous = chain[chain.size() - 2].side;
+    if (chain.front().side == 1 && next == previous) {
+        chain.front().side = next;
+        chain.back().side = next;
+    }
+}
+
 } // namespace
 
 int clipPolylineToRect(QPolygonF points, const QRectF& rect, std::vector<KClipPoint>& result)
@@ -119,6 +144,9 @@
     if (n < 2)
         return -1;
     const Bounds r{rect.left(), rect.right(), rect.top(), rect.bottom()};
+    // If result already holds points, its front is not the start of this chain, and the ends are
+    // left alone.
+    const bool closed = result.empty() && points.isClosed();
     int crossings = 0;
     int outside = 0;
     for (int i = 0; i + 1 < n; ++i) {
@@ -187,6 +215,11 @@
         }
         ++i;
     }
+    // Merging can shrink a tiny ring until the shared vertex has no neighbours left. The two ends
+    // must agree before the loop below, which reads the first one.
+    const bool hasSeam = closed && result.size() > 2;
+    if (hasSeam)
+        joinSeam(result);
     // A border point between two points on the same side is a touch, not a crossing.
     for (size_t l = 1; l + 1 < result.size(); ++l) {
         // A chain that only grazes a corner arrives as 0, 1, 1, 0, is merged to 0, 1, 0 and ends
@@ -194,5 +227,7 @@
         if (result[l].side == 1 && result[l - 1].side == result[l + 1].side)
             result[l].side = result[l - 1].side;
     }
+    if (hasSeam)
+        retagSeam(result);
     return 1;
 }
